Destroying a `TrayDouble` while a scripted delay is running blocks until that delay is over. With a delay of a minute, teardown takes up to a minute, and on a manual clock that nobody advances it does not finish. The answer is then still given, although answers waiting in the queue at shutdown are dropped.

Destruction should end a running delay promptly in real time, whatever the clock mode, and drop its answer like the queued ones. Delays must still run on the process's clock, and a tray that stays alive must answer as it does today.

`Answer` runs on the answering thread and handles the delay with a plain `Sleep(delayMs)` before it creates and sets the button's event. The destructor sets `stopping_`, notifies `changed_` and then joins that thread. The notification helps only while the thread waits on `changed_`. Once it is inside `Sleep`, nothing the destructor does can reach it, so the join lasts as long as the rest of the delay.

`Sleep` is timed by the process's one clock, which makes this worse than a slow teardown. On a manual clock time moves only when a test calls `Advance`. If the test's last step is to let the tray go out of scope, no one is left to advance the clock, and the join never returns. A delay of 0xFFFFFFFF, the value of `INFINITE`, probably has the same effect on a real clock. The stand-alone program casts its delay argument from `atoi`, so an argument of -1 yields exactly that value.

The delay therefore has to stay on the process's clock and still notice the stop. Waiting on `changed_` with a time limit would be the shortest code, but it measures real time. Manual clocks would then be ignored, and automatic ones would not see a deadline to jump to. `standin::Waiter` is the documented way to block: its `Block` takes a clock deadline and, optionally, a real-time interval after which it returns so that the caller can look at something nobody signals. That second parameter fits here, because `stopping_` is a plain flag under `mutex_`.

A clean wake-up would be an alternative: the destructor would signal a waiter or an event that the delay blocks on. It needs an object shared by the destructor and the answering thread, hence a new member in the class declaration. For a test double, looking at the flag every 10 ms is cheap enough and keeps the class as it is. The cost is that a running delay may last about one more interval after the stop, which does not matter at teardown.

The deadline must be computed once, before the loop. If each round started again from `delayMs`, the intervals would add up and the answer would drift. With one fixed deadline, a round that ends because of the poll simply blocks again towards the same moment, and an `Advance` that happens between two rounds still counts. The generation is read before the flag is tested, as `Waiter` asks of its users. The flag is read under `mutex_`, and the lock is released before `Block`, so incoming boxes are not held up. This is safe because `AnswerLoop` calls `Answer` after its own lock has gone out of scope; `mutex_` is not recursive.

Take two boxes queued together with `Button1` and a delay of 1000 on a real clock, and a tray destroyed 300 ms after the first delay begins. At present the join returns after roughly 700 ms more, the first answer is set on the way out, and the second is dropped. With the new wait the join returns after about 10 ms at most, and neither answer is given. If the tray is left alive, the answers still come after about 1000 and 2000 ms.

Dropping the interrupted answer is a visible difference, and I think it is the right one. Giving it early would tell the client that a button was pressed before the scripted time. A delay of 0 skips the wait as before, and `Never` still returns first. If the deadline and the stop fall together, the answer may still be given, which is harmless.

A test should use a manual clock, script a long delay, send one box, wait for it with `WaitForBoxes`, and destroy the tray without advancing. Destruction should finish within a generous real-time limit, and a handle to the first button's event, opened beforehand, should stay unsignalled. A second case should advance the clock past the delay with the tray alive and expect the event to be set.

@@ -8,13 +8,15 @@
  */
 #include "tests/peers/tray/tray_double.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/suite/utilsdll/global_event.h"
 #include "platform/suite/utilsdll/msgpipe_control.h"
+#include "platform/win32/clock.h"
 #include "platform/win32/events.h"
 #include "platform/win32/handles.h"
-#include "platform/win32/waits.h"
+#include "platform/win32/waiter.h"
 
 namespace peers {
 namespace {
@@ -32,6 +34,23 @@
 constexpr char16_t kPipeBase[] = u"\\\\.\\pipe\\KC_{4F5765F1-F320-4f2f-A7BE-EFED8CA81770}_";
 constexpr char16_t kButton1[] = u"Global\\_KCTray_MsgBox_Button1_{F17233B9-FB70-4A44-8599-151E6F86256E}";
 constexpr char16_t kButton2[] = u"Global\\_KCTray_MsgBox_Button2_{B6724543-F147-4E5B-81C9-A7C39B49D126}";
+
+// How often a running delay looks whether the tray is being destroyed, in real time.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Waits `delayMs` on this process's clock; false when `stopped` became true first. `stopped` is
+// called without any lock held, at the start and then every kStopPoll.
+bool DelayUnlessStopped(DWORD delayMs, const std::function<bool()>& stopped) {
+    const auto waiter = std::make_shared<standin::Waiter>();
+    // Taken once, so that the polls do not add up to a longer delay.
+    const int64_t deadline = standin::clock::DeadlineAfterMs(delayMs);
+    for (;;) {
+        const uint64_t seen = waiter->Generation();
+        if (stopped()) return false;
+        // Nobody wakes this waiter for the stop; the poll finds it, also while the clock stands still.
+        if (waiter->Block(seen, deadline, kStopPoll) == standin::Waiter::Outcome::DeadlineReached) return true;
+    }
+}
 
 // The UTF-16LE text of a field up to its NUL; a problem when there is none or bytes follow it.
 std::u16string FieldText(const std::vector<uint8_t>& bytes, size_t offset, size_t size, const char* name,
@@ -93,6 +112,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The notification does not reach a delay that is running; that one polls stopping_ itself, so the
+    // join takes about kStopPoll at most, whatever delay was scripted.
     if (answering_.joinable()) answering_.join();
 }
 
@@ -146,16 +167,23 @@
             next = pending_.front();
             pending_.pop_front();
         }
-        // Runs without the mutex, so a delay does not hold up incoming boxes. Answers are given
-        // one after another: two boxes queued together with a delay of 1000 are answered after
-        // about 1000 and 2000 ms.
+        // Runs without the mutex, so a delay does not hold up incoming boxes; Answer locks it
+        // briefly to look at stopping_. Answers are given one after another: two boxes queued
+        // together with a delay of 1000 are answered after about 1000 and 2000 ms.
         Answer(next.first, next.second);
     }
 }
 
 void TrayDouble::Answer(TrayAnswer answer, DWORD delayMs) {
     if (answer == TrayAnswer::Never) return;
-    if (delayMs > 0) Sleep(delayMs);
+    if (delayMs > 0) {
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_;
+        };
+        // An answer whose delay is cut short is dropped, like those still queued at shutdown.
+        if (!DelayUnlessStopped(delayMs, stopped)) return;
+    }
     HANDLE event = CreateGlobalEvent(nullptr, TRUE, FALSE, answer == TrayAnswer::Button1 ? kButton1 : kButton2);
     if (event == nullptr) return;
     SetEvent(event);
